The port-wait test compares batch runs with single clocks only for loops the APU may run in one step, plus one whose code the echo buffer overwrites. Loops that look like a port wait but must not be skipped are missing from it: one that polls a timer counter, one that writes RAM on every pass, and one that counts in a register. Please cover these three as well. Where a program in RAM is expected to finish, the test should also confirm that it did, so that two equally stuck APUs do not pass.

The cases in PortWaitLoopsMatchSingleClocks are chosen by two booleans, in_ram and echo_over_code. With in_ram set, the test copies wait_program to $0400, and without it the boot ROM runs. That gives three cases: the boot ROM, the wait in RAM, and the same wait under the echo buffer. The two RAM cases run the same code, so the table has no room for a loop of a different shape.

That matters because the shortcut is only right for some loops. The comments on ApuIdleLoop say that a pass may be repeated in one step when it only reads its code, the ports and safe RAM, and when it ends with the registers it began with. A wrong decision to skip is the dangerous direction, since it silently loses work the program should have done. In this test, apart from the echo case, the loops are ones where skipping is correct.

I want one loop for each way of breaking that rule. The first reads $FD and branches back while the counter is 0. Its short pass leaves the registers as they were and looks just like a port wait, but the read clears the counter and the value comes from a timer. The second increments $10 and then polls $F4, so its registers may match from pass to pass while RAM does not. The third increments X before the poll, so only a register tells one pass from the next.

To hold different programs, the case carries the program itself, and an empty one means the boot ROM. I prefer this to keeping in_ram and adding a selector beside it, because two fields could then disagree about what runs. A std::vector fits, as the file already uses vectors for images, and it keeps the length with the bytes, so the copy no longer depends on sizeof of one particular array. Separate tests for each loop would repeat the queue setup and the alternating run lengths, which are exactly what these loops should go through.

The queued writes can stay as they are. Port 0 receives 0x11 at time 1000, then 0x5A at 5000 for a program in RAM or 0xCC for the boot ROM, then 0xA5 at 10000. Take the loop that increments $10: it compares A with $A5, so 0x11 and 0x5A both leave the branch taken, and 0xA5 lets it fall through to STOP. If a batch run skipped passes, $10 would miss their increments and the two save images would most likely differ. Today the table has no such loop, so a mistake of that kind goes unnoticed here.

The timer loop depends on the setup that RAM programs already get: target 3 in $FA and 0x07 in $F1, which turns the timers on. While $FD reads 0, the BEQ goes back to the start. A nonzero read moves on to INC $10 and then to the port comparison. After 0xA5 arrives, it therefore still needs one more timer step before it stops. A timer 0 step needs only a few hundred clocks, so the 20000-clock run leaves plenty of room.

Equal images alone have a weak spot: if both APUs hang in the same loop, they agree. So a case also states whether its program must reach STOP, and both APUs are then checked for spc->stopped. The plain RAM wait gets this check too, since 0x5A ends its first loop and 0xA5 its second. The boot ROM case has no STOP of its own, and in the echo case the buffer may overwrite the code before it finishes, so neither of those makes the claim.

What the test should pin down is still the comparison with single clocks, now for loops that must be left alone as well as for those that may be shortened. I do not assert an exact value for $10 or X, because it would tie the test to instruction timing that is probably better checked elsewhere. The comment above the test has to mention the new loops, since it describes which waits are run.

@@ -209,8 +209,10 @@
 // queued port writes mid-run, and the same wait with the echo buffer (writes
 // on) sweeping over the loop's own code, which the step must not run past.
 // Long runs alternate with short ones that begin and end inside a pass.
+// Three more loops look like a port wait but must not be stepped over: one
+// polls a timer counter, one writes RAM in every pass, one counts in X.
 TEST(ApuBridge, PortWaitLoopsMatchSingleClocks) {
-    const uint8_t wait_program[] = {
+    const std::vector<uint8_t> wait_program = {
         0xE4, 0xF4,        // $0400 loop: MOV A,$F4
         0x68, 0x5A,        // CMP A,#$5A
         0xD0, 0xFA,        // BNE loop
@@ -219,22 +221,49 @@
         0xD0, 0xFB,        // BNE wait
         0xFF,              // STOP
     };
+    const std::vector<uint8_t> timer_program = {
+        0xE4, 0xFD,        // $0400 loop: MOV A,$FD
+        0xF0, 0xFC,        // BEQ loop
+        0xAB, 0x10,        // INC $10
+        0xE4, 0xF4,        // MOV A,$F4
+        0x68, 0xA5,        // CMP A,#$A5
+        0xD0, 0xF4,        // BNE loop
+        0xFF,              // STOP
+    };
+    const std::vector<uint8_t> store_program = {
+        0xAB, 0x10,        // $0400 loop: INC $10
+        0xE4, 0xF4,        // MOV A,$F4
+        0x68, 0xA5,        // CMP A,#$A5
+        0xD0, 0xF8,        // BNE loop
+        0xFF,              // STOP
+    };
+    const std::vector<uint8_t> register_program = {
+        0x3D,              // $0400 loop: INC X
+        0xE4, 0xF4,        // MOV A,$F4
+        0x68, 0xA5,        // CMP A,#$A5
+        0xD0, 0xF9,        // BNE loop
+        0xFF,              // STOP
+    };
     struct Case {
         const char *name;
-        bool in_ram;
+        std::vector<uint8_t> program;  // at $0400; empty: the boot ROM runs
         bool echo_over_code;
+        bool stops;  // the program must have reached its STOP
     };
     const Case cases[] = {
-        {"boot ROM", false, false},
-        {"RAM", true, false},
-        {"RAM under the echo buffer", true, true},
+        {"boot ROM", {}, false, false},
+        {"RAM", wait_program, false, true},
+        {"RAM under the echo buffer", wait_program, true, false},
+        {"timer counter poll", timer_program, false, true},
+        {"RAM write in every pass", store_program, false, true},
+        {"count in a register", register_program, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ApuPtr one = make_apu(), many = make_apu();
         for (Apu *a : {one.get(), many.get()}) {
-            if (c.in_ram) {
-                std::memcpy(a->ram + 0x400, wait_program, sizeof wait_program);
+            if (!c.program.empty()) {
+                std::memcpy(a->ram + 0x400, c.program.data(), c.program.size());
                 a->spc->pc = 0x0400;
                 spc_bus_write(a, 0xFA, 3);
                 spc_bus_write(a, 0xF1, 0x07);  // timers on, boot ROM off
@@ -247,7 +276,7 @@
                 }
             }
             apu_port_queue_push(a, 0, 0x11, 1000);
-            apu_port_queue_push(a, 0, c.in_ram ? 0x5A : 0xCC, 5000);
+            apu_port_queue_push(a, 0, c.program.empty() ? 0xCC : 0x5A, 5000);
             apu_port_queue_push(a, 0, 0xA5, 10000);
         }
         for (int k = 0; k < 20000; k++) apu_step(one.get());
@@ -257,6 +286,10 @@
             done += run;
         }
         EXPECT_EQ(apu_clock(many.get()), 20000u);
+        if (c.stops) {
+            EXPECT_TRUE(one->spc->stopped);
+            EXPECT_TRUE(many->spc->stopped);
+        }
         EXPECT_EQ(save_image(one.get()), save_image(many.get()));
         EXPECT_EQ(one->queue.read_index, many->queue.read_index);
     }
